CheckSistema accepts any text that PROJ reads as a projected coordinate system, even when PROJ has no transformation to that system from WGS 84, as is likely for a map of another planet. SetDefinizione then succeeds, but conversions fail later without a reason.

Such a system should be refused when its text is checked, with a message saying that it cannot be reached from WGS 84. If its ellipsoid is clearly not one of the Earth, the message should also give the semi-major axis. Results for texts refused today, and for usable systems, must stay the same.

CheckSistema judges a text only by the type of the object that PROJ makes of it. Once the type is PJ_TYPE_PROJECTED_CRS, it returns an empty string, which means that nothing is wrong. It never asks whether the system can be reached from WGS 84, although every conversion of a definition starts or ends there. DaSistema is documented to return null when PROJ refuses the transformation, so a text can pass the check and still have no engine.

The place where this hurts is SetDefinizione, which takes its `why` from CheckSistema. It is the one moment at which the user can still be told what is wrong with the text. GrafToPlan and PlanToGraf only return false, so a system accepted by mistake probably looks like a conversion failing for no reason. The check should therefore answer the question that matters to its caller, which is whether this system can be used.

The most direct test is to ask for the engine itself. CheckSistema can call DaSistema with the same text and treat null as a refusal. I prefer this to a list of forbidden ellipsoids or bodies, because such a list would only guess at what PROJ decides and would drift away from it. Calling DaSistema also means that the check and the later conversion take the same route, including the choice between a source with height and one without. If a projection with the same definition is alive, its engine is probably shared, and the check then costs little more than before.

There is one obstacle: MakeSistema itself calls CheckSistema, because a code in the five values has not been checked before. If CheckSistema asked for an engine, and making the engine called CheckSistema again, the two would recurse without end. I therefore split the check. The existing body, with its messages, becomes CheckTipo inside the unnamed namespace, and MakeSistema calls that. CheckSistema keeps its name and signature, calls CheckTipo first, and asks for the engine only when CheckTipo finds nothing wrong. CheckTipo needs a declaration above MakeSistema, because its definition stays further down.

The new message says that the system cannot be reached from WGS 84 and that PROJ gives no transformation to it. The likeliest cause is a system of another celestial body, so a hint about that is useful. I read the semi-major axis through proj_get_ellipsoid and proj_ellipsoid_get_parameters, and I mention it when it differs by more than one percent from 6378137 metres. Terrestrial ellipsoids and the usual spheres of about 6370 km lie well inside that margin. If PROJ gives no ellipsoid, the axis is 0 and the hint is left out. The size only adds to the text of a refusal; it never causes one, so an unusual radius that PROJ accepts still passes.

Take "+proj=stere +lat_0=90 +R=3396190", a polar map on a sphere the size of Mars. Today its type is projected, so CheckSistema returns an empty string. PROJ should refuse a transformation from WGS 84 to it, which still has to be confirmed with the PROJ version in use. In that case the new result says that the system cannot be reached from WGS 84 and that its ellipsoid has a semi-major axis of 3396 km. For "EPSG:32633", CheckTipo returns an empty string and DaSistema returns an engine, so the result is empty as before.

The price is time. Checking a good definition now makes a transformation, and unless another projection holds it, the engine is released when the check ends and made again at the first conversion. I accept that, because a definition is set far less often than it is used. Keeping the engine alive would need a change to what CheckSistema returns. The comment at the top of the file says that CheckSistema parses the text on its own, so it has to mention the engine as well.

A test should pin down that a sphere of 3396190 metres is refused with a message that contains "WGS 84" and "3396 km", and that DaSistema returns null for the same text. It should also show that "EPSG:32633" still gives an empty string, and that a geographic system such as "EPSG:4326" still gets the message about geographic systems. That last case shows that the type is judged before any engine is requested.

@@ -4,7 +4,8 @@
  * weak pointers, so projections with equal text use one PROJ object. Systems take WGS 84 longitude
  * and latitude in degrees and plain projections take radians, and the inverse of a system is
  * refined until the forward direction gives the input back. CheckSistema and WktOf parse the text
- * on their own to validate or print it.
+ * on their own to validate or print it; CheckSistema also asks for the engine, because a system
+ * that cannot be reached from WGS 84 is of no use.
  */
 #include "host/coord/MotoreProj.h"
 
@@ -73,8 +74,24 @@
 
 PJ* MakeProiezione(const std::string& projString) { return proj_create(Context(), projString.c_str()); }
 
+// Says why the text is no projected system; empty when it is one. Leaves open whether WGS 84 leads there.
+std::string CheckTipo(const std::string& crs);
+
+// Semi-major axis of the ellipsoid of a system, in metres; 0 when PROJ gives none.
+double SemiMajorAxis(const std::string& crs) {
+    const Pj horizontal = Horizontal(Pj(proj_create(Context(), crs.c_str())));
+    if (!horizontal) return 0;
+    const Pj ellipsoid(proj_get_ellipsoid(Context(), horizontal.get()));
+    double a = 0;
+    if (!ellipsoid ||
+        !proj_ellipsoid_get_parameters(Context(), ellipsoid.get(), &a, nullptr, nullptr, nullptr))
+        return 0;
+    return a;
+}
+
 PJ* MakeSistema(const std::string& crs) {
-    if (!CheckSistema(crs).empty()) return nullptr;  // a code in the five values was not checked before
+    // Not CheckSistema, which asks for the engine that is being made here.
+    if (!CheckTipo(crs).empty()) return nullptr;  // a code in the five values was not checked before
     // WGS 84 with ellipsoidal height when the target has a height, plain WGS 84 otherwise, so that
     // the third coordinate has somewhere to go.
     const char* source = HasHeight(crs) ? "EPSG:4979" : "EPSG:4326";
@@ -151,7 +168,9 @@
     return wkt ? wkt : "";
 }
 
-std::string CheckSistema(const std::string& crs) {
+namespace {
+
+std::string CheckTipo(const std::string& crs) {
     Pj p(proj_create(Context(), AsCrs(crs).c_str()));
     // Checks run from broadest to narrowest: not a system, then geocentric, geographic and any
     // other non-projected type, each with its own message.
@@ -169,3 +188,19 @@
         return "'" + crs + "' is not a projected coordinate system: give one with easting and northing";
     return {};
 }
+
+}  // namespace
+
+std::string CheckSistema(const std::string& crs) {
+    constexpr double earth = 6378137;  // metres, semi-major axis of WGS 84
+    std::string why = CheckTipo(crs);
+    if (!why.empty() || CProiezPla::Motore::DaSistema(crs)) return why;
+    why = "'" + crs + "' cannot be reached from WGS 84: PROJ gives no transformation to it";
+    // The usual cause is a system of another planet or moon. The ellipsoids of the Earth differ by far
+    // less than one percent.
+    const double a = SemiMajorAxis(AsCrs(crs));
+    if (a > 0 && std::fabs(a / earth - 1) > 0.01)
+        why += "; its ellipsoid, with a semi-major axis of " + std::to_string(std::lround(a / 1000)) +
+               " km, is not one of the Earth";
+    return why;
+}
